The tests of the fit option controls follow "計算" to a finished map only for the Rician noise model. A broken offset model, or a first-echo check that sets its flag but leaves the fit alone, would pass. The restart test stores only usable values and does not look at the settings keys that hold them.

Please cover fitting with the offset model and with the first echo excluded, showing that each changes the map in the expected direction. Also cover the stored keys, and what a restart makes of a noise model or sigma that the fit cannot use.

The calculation test chooses Rician, types a sigma of 9, sends `ID_CALC` and checks `mapCalculated`, `fitSigma` and the status text. It then moves to ADC, where the noise model is refused. That is good evidence for one option, but the offset model and the first-echo check never get as far as a fitted map there. For those two, a correct flag in `fitOptions` says nothing about the numbers the user reads.

The program gives me something firm to check. `State` documents `fitOffset` as a plane of width x height for fits with a noise offset and as empty otherwise, and `fitSigma` as 0 for fits that are not Rician. `FitOptions` says that C is fitted per pixel with C >= 0, and that `dropFirst` keeps the first strictly positive list entry out of the fit. I can therefore pin outcomes without guessing at a status text.

The series from `loadSeries` suits this purpose already. Its signal is 1500 * exp(-TE / 35) plus a floor between 60 and 90, so a plain exponential is the wrong model for it and its T2 comes out too long. At pixel (0, 0) the first echo is about 1187 and the last about 218. An exponential through just those two points has a T2 of about 41 ms, although the decaying part has 35 ms. A fit with an offset can absorb the floor, so its mean T2 should be lower than that of the plain fit.

The same floor makes the first-echo check observable. With the average floor of 75, the echoes at 10, 20 and 80 ms are about 1202, 922 and 227. The exponential through the first and last of them has a T2 of about 42.0 ms, while the one through the second and last has about 42.9 ms. The curve flattens towards the floor, so leaving out the steepest part lengthens the apparent T2. These are two-point estimates and not the least-squares results, but the direction is the same for the full fit.

I compare means over the map rather than single pixels or fixed values. The pattern in the floor shifts from pixel to pixel, and the shift in T2 from dropping one echo is only around a millisecond, so a single pixel could be moved by the pattern about as much as by the option. Over 256 pixels the pattern largely averages out. A fixed expected T2 would also tie a window test to the tolerance of the optimiser, which is not what this file is about.

For the offset model I want three calculations in one window: none, offset, none again. The first gives the reference T2 and must leave `fitOffset` empty. The second must fill it with 256 values, none of them negative and with a mean above zero, and must leave `fitSigma` at 0. The third must leave the plane empty again, which catches a plane that survives from the previous fit. The Rician case gains the matching check that neither `fitOffset` nor `fitRefocus` is filled.

Repeated calculations need care, because `mapCalculated` stays set after a successful one. If a later calculation were refused, the flag would still read as success and the test would compare the old map with itself. A small helper therefore clears the flag before it sends `ID_CALC`, as the existing test does by hand before its ADC case. A second helper takes the mean of the first plane, which is T2 in `fitResult` and C in `fitOffset`. The sizes are asserted before the first mean of each is taken, so that a missing plane ends the test instead of being read past its end.

The automatic sigma is a tempting further case, but I leave it out. It is estimated from the background of the series, and this one has signal in every pixel. What the estimate does then is a question for a different series, and the task does not ask for it.

The restart test proves a round trip but not where the values are kept. If a key were renamed consistently in the writer and the reader, the test would still pass, while settings files already on disk would lose their values. The reopened window's store should therefore hold `fitnoise` 2, `fitsigmaauto` 0, `fitsigma` 7.25 and `fitdropfirst` 1. The defaults I pass to the reading functions differ from these values, so a missing key fails the check.

Unusable stored values need a test of their own. The header promises that a key holding a value the fit cannot use reads as the default. A `fitnoise` of 7 names no noise model, and a `fitsigma` of 20000 lies above the highest usable sigma of 10000. After a restart the model should be `None` and sigma 0, while a stored `fitdropfirst` of 1 still counts, because one bad key must not discard the good ones. The noise menu should then stand at its first entry, with the sigma field disabled.

The controls cannot produce such values, so they have to be put into the file between two windows. Writing them through the open window's store is unreliable, since closing probably saves the options from the state again. I close the window first, open the file with `FoxSettings`, change the two keys and save. Going through that class instead of writing text by hand keeps the test independent of the file's syntax. Starting from a file that the window itself wrote also keeps its other entries realistic, and reading `fitnoise` as 1 beforehand shows that the offset choice is stored.

The only new include is `<numeric>`, for `std::accumulate`; the settings class is already included. Nothing in the program changes, and the checks that exist stay as they are. What still has to be confirmed by building and running is that the offset fit works with the default fit method, which I take as probable because the refusal message for ADC names T2 among the models that accept a noise model.

@@ -3,6 +3,7 @@
 // wired to the state, followed by "計算", and kept across a restart.
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "app/fox_settings.h"
 #include "gui_support.h"
@@ -26,6 +27,19 @@
   vesk::makeFitSeries(st, 16, 16, te, model, [&](int x, int y, int k) {
     return 1500.0 * std::exp(-te[size_t(k)] / 35.0) + 60.0 + 3.0 * ((x * 7 + y * 13 + k * 5) % 11);
   });
+}
+
+constexpr int kSeriesPixels = 16 * 16;
+
+// Has the window fit the loaded series anew, as "計算" does.
+void calculate(ProbeWindow& win) {
+  win.state().mapCalculated = 0;
+  win.handle(&win, FXSEL(SEL_COMMAND, MyWindow::ID_CALC), nullptr);
+}
+
+// The mean over the first plane of a fit: T2 in fitResult, C in fitOffset.
+double firstPlaneMean(const std::vector<double>& planes) {
+  return std::accumulate(planes.begin(), planes.begin() + kSeriesPixels, 0.0) / kSeriesPixels;
 }
 
 TEST_F(FitOptionControls, ExistAreWiredAndFollowTheState) {
@@ -99,6 +113,8 @@
   EXPECT_TRUE(dialogs.messages.empty());
   ASSERT_TRUE(st.mapCalculated);
   EXPECT_EQ(st.fitSigma, 9.0);
+  EXPECT_TRUE(st.fitOffset.empty());
+  EXPECT_TRUE(st.fitRefocus.empty());
   EXPECT_NE(st.statusText.find("Rician σ=9"), std::string::npos) << st.statusText;
 
   // ADC takes no noise model: named after the model change, refused by
@@ -114,6 +130,56 @@
   EXPECT_FALSE(st.mapCalculated);
 }
 
+// The series stands on a floor of 60 to 90: a plain exponential answers it
+// with a longer T2, the offset fit puts it into C.
+TEST_F(FitOptionControls, TheOffsetModelTakesTheFloorOutOfT2) {
+  ProbeWindow& win = open();
+  vesk::State& st = win.state();
+  const Controls& c = win.controls();
+  loadSeries(st, vesk::kModelT2);
+
+  calculate(win);
+  ASSERT_TRUE(st.mapCalculated);
+  ASSERT_EQ(st.fitResult.size(), size_t(2 * kSeriesPixels));
+  EXPECT_TRUE(st.fitOffset.empty());
+  const double plainT2 = firstPlaneMean(st.fitResult);
+
+  c.noiseMenu->setCurrentNo(1, true);
+  calculate(win);
+  EXPECT_TRUE(dialogs.messages.empty());
+  ASSERT_TRUE(st.mapCalculated);
+  ASSERT_EQ(st.fitOffset.size(), size_t(kSeriesPixels));
+  for (double offset : st.fitOffset) EXPECT_GE(offset, 0.0);
+  EXPECT_GT(firstPlaneMean(st.fitOffset), 0.0);
+  EXPECT_LT(firstPlaneMean(st.fitResult), plainT2);
+  EXPECT_EQ(st.fitSigma, 0.0);
+
+  // Without the model again, no plane of the fit before is left.
+  c.noiseMenu->setCurrentNo(0, true);
+  calculate(win);
+  ASSERT_TRUE(st.mapCalculated);
+  EXPECT_TRUE(st.fitOffset.empty());
+}
+
+// The decay flattens towards its floor, so without its steepest part, the
+// first echo, the fitted T2 is longer.
+TEST_F(FitOptionControls, TheFirstEchoCheckChangesTheMap) {
+  ProbeWindow& win = open();
+  vesk::State& st = win.state();
+  loadSeries(st, vesk::kModelT2);
+
+  calculate(win);
+  ASSERT_TRUE(st.mapCalculated);
+  ASSERT_EQ(st.fitResult.size(), size_t(2 * kSeriesPixels));
+  const double allEchoesT2 = firstPlaneMean(st.fitResult);
+
+  win.controls().dropFirstCheck->setCheck(true, true);
+  calculate(win);
+  EXPECT_TRUE(dialogs.messages.empty());
+  ASSERT_TRUE(st.mapCalculated);
+  EXPECT_GT(firstPlaneMean(st.fitResult), allEchoesT2);
+}
+
 TEST_F(FitOptionControls, TheEpgListEntryReadsATrainAndChoosesTheModel) {
   ProbeWindow& win = open();
   vesk::State& st = win.state();
@@ -148,6 +214,11 @@
   EXPECT_FALSE(o.sigmaAuto);
   EXPECT_EQ(o.sigma, 7.25);
   EXPECT_TRUE(o.dropFirst);
+  // Under the keys that settings files already hold.
+  EXPECT_EQ(win.settingsStore().readInt("fitnoise", 0), 2);
+  EXPECT_EQ(win.settingsStore().readInt("fitsigmaauto", 1), 0);
+  EXPECT_EQ(win.settingsStore().readReal("fitsigma", 0.0), 7.25);
+  EXPECT_EQ(win.settingsStore().readInt("fitdropfirst", 0), 1);
   refresh();
   const Controls& c = win.controls();
   EXPECT_EQ(c.noiseMenu->getCurrentNo(), 2);
@@ -155,6 +226,31 @@
   EXPECT_TRUE(c.sigmaField->isEnabled());
   EXPECT_EQ(std::string(c.sigmaField->getText().text()), "7.25");
   EXPECT_TRUE(c.dropFirstCheck->getCheck());
+}
+
+TEST_F(FitOptionControls, StoredValuesTheFitCannotUseReadAsDefaults) {
+  {
+    ProbeWindow& win = open();
+    win.controls().noiseMenu->setCurrentNo(1, true);
+    win.controls().dropFirstCheck->setCheck(true, true);
+    closeWindow();
+  }
+  {
+    FoxSettings store;
+    ASSERT_TRUE(store.open(settingsPath()) == FoxSettings::Start::Parsed);
+    EXPECT_EQ(store.readInt("fitnoise", 0), 1);
+    store.writeInt("fitnoise", 7);
+    store.writeReal("fitsigma", 20000.0);
+    ASSERT_TRUE(store.save());
+  }
+  ProbeWindow& win = open();
+  const vesk::FitOptions& o = win.state().fitOptions;
+  EXPECT_EQ(o.noise, vesk::NoiseModel::None);
+  EXPECT_EQ(o.sigma, 0.0);
+  EXPECT_TRUE(o.dropFirst) << "a usable key beside the bad ones";
+  refresh();
+  EXPECT_EQ(win.controls().noiseMenu->getCurrentNo(), 0);
+  EXPECT_FALSE(win.controls().sigmaField->isEnabled());
 }
 
 }  // namespace
